When the bus takes longer than the one-second flush limit to accept a notification, `post` returns as if it had been sent, but the unwritten rest stays queued in the process until something else is posted. A program that posts once and then goes idle may never deliver it, and exiting or destroying the center loses it.

Queued output should go out soon after the bus reads again, without another post and even in a program that has registered nothing. Exit and destruction should allow up to one further second for it. Posts that the bus takes promptly should behave as today.

The gap starts in `flushUntil`. It returns 0 when `sd_bus_get_events` no longer asks for `POLLOUT`, which means that everything has been handed to the socket. It also returns 0 when the deadline passes with output still queued, and its comment says that the rest is then left for the next send. Callers therefore cannot tell a finished flush from one that gave up.

`sendOn` passes that value on, and its comment admits the consequence: nothing else drives this connection between posts, so the rest goes out with a later post. `post` sees `r >= 0`, sets `lastPost` and returns. If no later post comes, the bytes stay in sd-bus's queue for as long as the process runs.

Suppose a program posts a large notification at time 0 and the bus daemon stops reading. After `kFlushTimeout`, at about 1 s, `flushUntil` gives 0 and `post` returns. The daemon reads again at 1.5 s, but nobody writes, and if the next post comes ten minutes later, the first notification arrives ten minutes late. With the new lines, the same 0 makes `post` hand the job to the dispatcher, which tries about every 100 ms. The rest then goes out at about 1.6 s, provided that no callback is keeping the dispatcher busy.

The first step is to make the result of `flushUntil` unambiguous: 1 when nothing is left, 0 when a rest is queued, and a negative errno for a broken connection. `post` tests `r >= 0`, so a finished flush still counts as success there. I need no extra flag for a pending rest either, because sd-bus already knows it through its `POLLOUT` request. A separate flag would have to be kept in step with each place that closes `sendBus`.

For the later writing I use the dispatcher thread rather than a second background thread. It already has a loop, a wake-up descriptor and an orderly end in `stop`. Simply raising `kFlushTimeout` would be the smallest change, but it makes callers wait longer and still leaves a rest behind whenever the stall outlasts the new limit.

Until now only a registration starts the dispatcher, as the comment at the top of the file says. A program that only posts is exactly the one most likely to be stuck, so `finishOnDispatcher` starts the thread if necessary and then wakes it. Without registrations, `wanted` is false, so it should open no receiving connection; it only writes the queue and sleeps. The thread is created only after a flush has run out of time, so an ordinary sender never gets one.

Lock order needs care. `startDispatcher` and `wake` touch state that belongs to the other mutex, and the two mutexes should not be held together. `post` therefore takes `sendMutex` with a `unique_lock` and releases it before it calls `finishOnDispatcher`. On the dispatcher side, the queue is written after `runReceiver`, where `guard` is already unlocked. Another post may slip in between the release and the hand-over and write the rest itself, in which case the dispatcher finds no `POLLOUT` and does nothing.

The dispatcher must not wait behind a post that is connecting or flushing, since callbacks would be held up with it. `writeQueuedNow` therefore only tries the lock. If it is taken, the function answers true, and the dispatcher looks again after the pause. When it does get the lock, it passes the current time as the deadline, so `flushUntil` writes what the socket accepts and does not sleep.

The obvious alternative is to add the sending socket to the `poll` in `waitForWork`, which would react at once instead of within 100 ms. But `post` may close `sendBus` on its own thread while the dispatcher sleeps on that descriptor, and the number could then belong to another file or never become ready. Avoiding that would need a wake-up and a hand-shake at each close. A short pause that applies only while output is queued, or while another thread holds the lock, is cheaper and has no such hazard.

The pause enters `waitForWork` as a cap on `timeoutMs`. With output queued, a value of -1, meaning no limit, becomes 100, and 30000 also becomes 100, while 40 stays 40. With nothing queued the value passes through unchanged, so an idle dispatcher still sleeps without limit. A failed connection attempt with its growing pause is not hurried either, because the loop still compares the clock with `nextAttempt`, and waking early only costs another round.

The connection may also break while a rest is queued. `writeQueued` then closes it and calls `reportUnreachable`, because those notifications are lost and a console line is the usual answer to that. I also check `sd_bus_is_open` after a flush without error: a connection that is closing probably no longer asks for `POLLOUT`, which would otherwise look like a finished write. The next post finds a null `sendBus` and connects again, as it does after a failed send.

Exit needs its own step. Take a post made 5 s ago whose rest is still queued: today `posted + kSenderLinger - Clock::now()` is about -4.5 s, so `closeForExit` does not sleep and the rest dies with the process. Now it first gives the queue up to `kFlushTimeout`. If the bus takes everything after 300 ms, `lastPost` is set to that moment, and the linger of 500 ms counts from there. Receivers need that, because they ask the daemon about a sender only once its notification has reached them. `stop` makes the same attempt before `closeBus`, without the linger. Either way the additional wait arises only when something is queued, and then lasts at most a second.

Starting a thread can fail, and `post` should not begin to throw because of that after its message has already been accepted. `finishOnDispatcher` catches the exception and leaves the rest queued, which is today's behaviour. It also does nothing once `stopping` or `closing` is set, so no thread is created while the center is going away. A callback that posts during `stop` is still covered, because `stop` joins the dispatcher first and writes the queue afterwards.

A test should put a bus daemon on a private address, pause it after the sender has connected, and post something larger than the socket buffer from a center without registrations. After the daemon resumes, a receiver in another process should get the notification without a second post. A second case should exit while the daemon is paused and resume it within the second. The existing integration test that floods the center with dictionaries is a useful check that the ordinary path keeps its behaviour, since most of those sends probably finish within `kFlushTimeout`.

@@ -1,8 +1,9 @@
 /*
  * Posts named notifications as D-Bus signals and hands received ones to registered callbacks.
  * Sending and receiving use separate connections: a post runs on the caller's thread under
- * sendMutex, while a dispatcher thread, started by a registration, owns the receiving connection,
- * runs the callbacks and reconnects with growing pauses. Registrations and the dispatcher's shared
+ * sendMutex, while a dispatcher thread owns the receiving connection, runs the callbacks and
+ * reconnects with growing pauses. It is started by a registration, or by a post that the bus did
+ * not take in time, whose queued rest it then writes. Registrations and the dispatcher's shared
  * state have a second mutex, which is released around callbacks so that they may register and
  * unregister. A received signal passes a check of its sender's user, then parsing, then matching
  * against the registrations.
@@ -46,6 +47,8 @@
 // a failure; a send waits at most kFlushTimeout for the bus to take its bytes.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kFlushTimeout = std::chrono::seconds(1);
+// While a send's rest is queued, the dispatcher tries this often to write it.
+constexpr auto kQueuedWritePause = std::chrono::milliseconds(100);
 // After a failed connection, sends stay quiet this long before trying again.
 constexpr auto kSendRetryPause = std::chrono::seconds(1);
 // The dispatcher tries again after 1 s, then 2, 4, ... up to 30 s while observers are waiting.
@@ -126,15 +129,15 @@
   }
 }
 
-// Writes what the connection has queued, at most until the deadline. A stalled bus leaves the
-// rest queued for the next send (returns 0); a broken one gives a negative errno.
+// Writes what the connection has queued, at most until the deadline. Returns 1 when nothing is
+// left, 0 when a stalled bus has left a rest queued, a negative errno for a broken one.
 int flushUntil(sd_bus* bus, Clock::time_point deadline) {
   for (;;) {
     int events = sd_bus_get_events(bus);
     if (events < 0) return events;
     // sd-bus asks for POLLOUT while it has output queued, so without that flag everything has been
     // handed to the socket.
-    if (!(events & POLLOUT)) return 0;
+    if (!(events & POLLOUT)) return 1;
     int r = sd_bus_process(bus, nullptr);
     if (r < 0) return r;
     // Some work was done and more may be possible at once, so the events are asked again before
@@ -336,7 +339,7 @@
   void post(const std::string& name, const std::string& sender, const CFDictionary* userInfo) {
     // Held while connecting and flushing too, so posts from several threads go out one at a time,
     // and a slow bus delays them all.
-    std::lock_guard guard(sendMutex);
+    std::unique_lock guard(sendMutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!sendBus) {
         // Within the pause the notification is dropped without a report, so that callers do not
@@ -355,6 +358,9 @@
       int r = sendOn(sendBus, name, sender, userInfo);
       if (r >= 0) {
         lastPost = Clock::now();
+        // finishOnDispatcher takes the other mutex, and the two are not held together.
+        guard.unlock();
+        if (r == 0) finishOnDispatcher();
         return;
       }
       // The bus went away (a restarted daemon, say): one new connection, one more try.
@@ -374,11 +380,56 @@
     // The connection keeps its own reference to a message it has queued, so this one can go. If
     // creating the message failed, m is null and the call does nothing.
     sd_bus_message_unref(m);
-    // sd_bus_send may merely queue the message, and nothing else drives this connection between
-    // posts. A flush that runs out of time gives 0 and counts as sent; the rest goes out with a
-    // later post.
+    // sd_bus_send may merely queue the message, so it is flushed here, on the caller's thread. A
+    // flush that runs out of time gives 0 and counts as sent; post then leaves the rest to the
+    // dispatcher.
     if (r >= 0) r = flushUntil(bus, Clock::now() + kFlushTimeout);
     return r;
+  }
+
+  // Writes what earlier posts left queued, at most until the deadline; true when some of it is
+  // still there. Must be called with sendMutex held.
+  bool writeQueued(Clock::time_point deadline) {
+    if (!sendBus) return false;
+    const int events = sd_bus_get_events(sendBus);
+    if (events >= 0 && !(events & POLLOUT)) return false;
+    int r = flushUntil(sendBus, deadline);
+    // A connection that is closing asks for no output either, so its state is asked as well.
+    if (r >= 0 && sd_bus_is_open(sendBus) <= 0) r = -ENOTCONN;
+    if (r < 0) {
+      // The queued notifications are lost with the connection; the next post opens a new one.
+      closeBus(sendBus);
+      reportUnreachable(reason(r));
+      return false;
+    }
+    // Receivers ask about the sender only once the whole notification has reached them, so the
+    // time that closeForExit leaves them counts from here.
+    if (r > 0) lastPost = Clock::now();
+    return r == 0;
+  }
+
+  // The dispatcher's attempt, which does not block: a post that holds the lock may take seconds,
+  // and callbacks must not wait for it. The answer is then true, so that the dispatcher looks again.
+  bool writeQueuedNow() {
+    std::unique_lock guard(sendMutex, std::try_to_lock);
+    if (!guard) return true;
+    return writeQueued(Clock::now());
+  }
+
+  // Has the dispatcher write what a post left queued, starting it if no registration has done so.
+  // The caller must not hold sendMutex.
+  void finishOnDispatcher() {
+    std::lock_guard guard(mutex);
+    // No thread is started for a center that is going away.
+    if (stopping || closing) return;
+    try {
+      startDispatcher();
+    } catch (const std::exception&) {
+      // No thread could be made. The post itself was accepted and must not fail for that; the rest
+      // stays queued for the next one.
+      return;
+    }
+    wake();
   }
 
   // --- registrations -----------------------------------------------------------------------
@@ -674,9 +725,11 @@
         connected = false;
         continue;
       }
+      // A post that leaves something queued after this look sends a wake-up, so it is not missed.
+      const bool queued = writeQueuedNow();
       // `wanted` may be out of date by now, but addObserver sends a wake-up when there is no
       // connection, and that ends even a sleep without limit.
-      waitForWork(receiver, wanted ? std::optional(nextAttempt) : std::nullopt);
+      waitForWork(receiver, wanted ? std::optional(nextAttempt) : std::nullopt, queued);
       guard.lock();
     }
     guard.unlock();
@@ -706,8 +759,9 @@
   }
 
   // Sleeps until the connection or the wake-up descriptor has something, the connection's own
-  // time-out, or (without a connection) the next attempt.
-  void waitForWork(sd_bus* receiver, std::optional<Clock::time_point> nextAttempt) {
+  // time-out, or (without a connection) the next attempt. With output of a post still `queued`
+  // it sleeps no longer than kQueuedWritePause.
+  void waitForWork(sd_bus* receiver, std::optional<Clock::time_point> nextAttempt, bool queued) {
     // The second entry is filled and counted only with a connection. The wake-up descriptor is
     // polled either way, so stop and addObserver can end the sleep.
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
@@ -736,6 +790,10 @@
       // take -1 as no limit.
       timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
     }
+    // The sending socket itself is not polled, because a post on another thread may close it
+    // during the sleep.
+    constexpr int pauseMs = static_cast<int>(kQueuedWritePause.count());
+    if (queued && (timeoutMs < 0 || timeoutMs > pauseMs)) timeoutMs = pauseMs;
     poll(fds, count, timeoutMs);
     uint64_t drained;
     // A read sets the counter back to 0 and the next one fails, as the descriptor is non-blocking.
@@ -758,6 +816,8 @@
         dispatcher.join();
     }
     std::lock_guard guard(sendMutex);
+    // Closing drops what is still queued, so the bus gets a last chance to take it.
+    writeQueued(Clock::now() + kFlushTimeout);
     closeBus(sendBus);
     if (wakeFd >= 0) close(wakeFd);
     wakeFd = -1;
@@ -771,6 +831,9 @@
     Clock::time_point posted;
     {
       std::lock_guard guard(sendMutex);
+      // What is still queued would end with the process. Writing it sets lastPost anew, so it is
+      // read afterwards.
+      writeQueued(Clock::now() + kFlushTimeout);
       posted = lastPost;
     }
     // After a post 200 ms ago, 500 - 200 = 300 ms are left to sleep. A process that has not posted
